`--listen` takes a single address per use, so simulating several consoles means repeating the option for each one. Let one `--listen` value carry several addresses joined by commas, refuse a list with an empty entry as a usage error, and describe this in the help.

Today the `'l'` case pushes `optarg` into `opts.listen` exactly as given, and the help says to repeat the option for several consoles. `ServerOptions::listen` is already a vector of IPv4 addresses, so the server is ready for many of them. What is awkward is the command line: a script that holds its consoles in one variable has to turn it into a series of options first. With the present lines, `--listen 127.0.0.1,127.0.0.2` stores the single string `127.0.0.1,127.0.0.2`, which is no IPv4 address and which the server probably refuses when it starts.

I split the value in the option case itself, so that `opts.listen` still holds one address per element and the server needs no knowledge of the comma form. The same example then stores `127.0.0.1` and `127.0.0.2`, in that order, just as two separate options do. Repeating the option keeps working and can be mixed with lists, because each address is still appended. A comma cannot occur in an IPv4 address, so the separator takes no valid value away.

An empty entry, as in `127.0.0.1,,127.0.0.2` or `127.0.0.1,`, is most likely a typing slip or an unset shell variable. I report it through `usageError` with the whole value, since an empty address quoted alone would tell the user little. A completely empty value is not a list, so it is still stored as one empty string, as now. I do not trim blanks or check the address syntax here: `127.0.0.1, 127.0.0.2` passes on an address with a leading space, and judging that probably belongs to the server's own address check.

The help text has to change as well, because it names repetition as the way to serve several consoles. A test should pin down that a list of two addresses listens on both, that a list combined with a second `--listen` keeps all the addresses, and that leading, doubled and trailing commas each give the usage error. It should also confirm that a single address behaves as before.

@@ -36,7 +36,8 @@
            "file or is larger than 64 MiB leaves the running fabric as it was.\n"
            "\n"
            "  -f, --fabric FILE        fabric description (see qord-fabric(5))\n"
-           "  -l, --listen ADDR        IPv4 address to listen on; repeat for several consoles\n"
+           "  -l, --listen ADDR        IPv4 address to listen on; for several consoles, repeat\n"
+           "                           the option or join the addresses with commas\n"
            "                           (default 127.0.0.1); 0.0.0.0 serves every loopback\n"
            "                           address, each connection as the console it dialled\n"
            "      --port N             TCP port on every listen address (default " +
@@ -139,9 +140,22 @@
         case 'f':
             fabricPath = optarg;
             break;
-        case 'l':
-            opts.listen.push_back(optarg);
-            break;
+        case 'l': {
+            // One address, or several joined by commas. An empty entry in a list is refused here,
+            // where the whole value can be quoted; the server judges the addresses themselves.
+            const std::string list = optarg;
+            size_t begin = 0;
+            size_t comma = 0;
+            do {
+                comma = list.find(',', begin);
+                const std::string addr = list.substr(begin, comma - begin);
+                if (addr.empty() && !list.empty())
+                    return usageError("--listen: empty address in list: " + list);
+                opts.listen.push_back(addr);
+                begin = comma + 1;
+            } while (comma != std::string::npos);
+            break;
+        }
         case 'r':
             opts.record_path = optarg;
             break;
